BuildCumulativeChart repeats itself. The conversion from a P value or cumulative proportion to window coordinates is written out in the curve loop and again in the axis loops. The font and colour arguments of the black texts are restated at each text, as is the centring of the P value axis texts. The step that extends a curve to a point appears twice, and the MMT and MEN limit texts are formatted twice each. Please state each of these once, so that a later layout change cannot miss a place. The resulting drawing must stay exactly the same: same operations, order, coordinates and texts.

BuildCumulativeChart is one long function that turns curves into a display list, and many of its lines are operations pushed onto ops. The geometry is simple, but it is spelled out wherever it is needed. A P value becomes xL + group.pValue * width in the curve loop, and a tick becomes xL + (i / 10.0) * width on the axis. The same happens vertically with yB and height. These expressions have to agree, because otherwise a curve no longer lines up with its own axis.

The texts have the same problem. The title, the two captions over each grey bar, "Excluded tables: " and the axis labels all end in fontSize, false, kBlack. The widths used for aligning them are measured with a matching fontSize, false. If someone changes the font of the axis labels in the TextOp but not in the TextWidth call, the labels silently stop being centred. The two calls form a pair, and nothing in the code says so.

The curve drawing has a subtler repetition. Drawing a line from currentX, currentY to a point and then making that point the current one happens in the group loop, and again after it for a pending point. The second half of that step matters beyond the curve itself, because base, from which the excluded bars are stacked, starts at currentY. A copy that forgot to advance currentY would leave the curve looking right and put the bars in the wrong place.

I prefer small lambdas inside BuildCumulativeChart to free functions in the anonymous namespace. A free function for a black text would need ops, fontSize and the text's position and content, and one that measures would need metrics too, so each call would be about as long as the TextOp it replaces. Lambdas capture the layout values, which are const locals, and the calls then say only what differs from one to the next. A frame struct with conversion methods is another possibility, but for two one-line conversions it adds a type without making the function easier to read.

So xOf and yOf hold the two conversions, textWidth measures in the chart font, addText pushes a black text in that font, and addCentredText builds on both. Centring serves the P value tick labels and the "P value" title. The percentage labels are right-aligned against the vertical axis, and they are the only texts placed that way, so they call textWidth directly instead of getting a helper of their own. The loop that finds the longest legend line can use textWidth as well, since it measures at fontSize before any shrinking.

The legend lines themselves must not go through addText. They use legendFontSize, which may be smaller than fontSize, and the colour of the test. Adding font and colour parameters to addText to cover them would bring back the arguments I want to remove, so their TextOp stays as it is, and the comment above the helpers says which texts the helpers are for.

For the curve, lineTo is defined per curve, because it needs that curve's colour. It captures currentX and currentY by reference, pushes the LineOp and then advances both. In the present loop the advance comes after the marker is pushed, whereas with lineTo it comes before. That is harmless, because the marker is computed from x, y and side and never reads the current position. The line is still pushed ahead of its marker, so the order of the operations is unchanged.

The exact arithmetic deserves care, since a picture written as SVG can be compared as text. I keep the shape of each expression: xOf multiplies and then adds to xL, and yOf multiplies and then subtracts from yB, as now. For the "P value" title the present code computes xL + 0.25 * W minus half the width, evaluated from left to right. Passing xL + 0.25 * W as the centre and subtracting half the width inside addCentredText performs the same operations in the same order.

Take a window of 720 by 480 as an example, with xL 36, width 360, yB 408 and height 336. A group with P value 0.25 and cumulative proportion 0.5 lands at x = 126 and y = 240 under the present expressions, and xOf(0.25) and yOf(0.5) give the same two numbers. The tick for i = 5 stands at x = 216. If its label measures 20 units, the label starts at 206, whether the subtraction is written in the axis loop or done in addCentredText.

A thinned curve is the other case to follow through. Suppose the last point drawn is (300, 100) and the curve ends with a point at (300.1, 100.1). Both differences are below kSameSpot, so the point is only remembered as pending. After the loop the present code draws from (300, 100) to (300.1, 100.1) and sets currentY to 100.1. lineTo(pendingX, pendingY) does exactly that, so the bars still start from 100.1 and not from 100.

The captions over the bars format each limit twice, once for its own bar and once for the bar of tables excluded by both limits. I form "<" plus the number once per limit, as belowMMT and belowMEN, and build both arrays from them. With MMT 5, PlainNumberText gives " 5" with its leading blank, so the third upper text is "MMT < 5 and" today. "MMT " + belowMMT + " and" gives the same characters, provided the blank after MMT stays in the literal.

Nothing changes for callers: the signature is untouched, and both the chart window and the standalone picture get the same Drawing. Since this is meant to be invisible, existing checks on the operations and on the SVG are the right guard and need no new expectations. If I wanted to pin down one more thing, it would be a curve of at least 120 groups that ends in a pending point and is followed by an excluded share above 0.01, checking that the first grey bar starts at the curve's true end. That is where the drawing step and the bars depend on each other.

@@ -89,6 +89,21 @@
     const double width = 0.5 * W;
     const double height = 0.7 * H;
 
+    // Where a P value stands across the frame and a cumulative proportion up it.
+    const auto xOf = [&](double pValue) { return xL + pValue * width; };
+    const auto yOf = [&](double proportion) { return yB - proportion * height; };
+    // The chart's own texts: black, in the chart font. The legend lines and the label of
+    // the significance level have colours of their own and are not drawn with these.
+    const auto textWidth = [&](const std::string& text) {
+        return metrics.TextWidth(text, fontSize, false);
+    };
+    const auto addText = [&](double x, double y, const std::string& text) {
+        ops.push_back(TextOp{x, y, text, fontSize, false, kBlack});
+    };
+    const auto addCentredText = [&](double centre, double y, const std::string& text) {
+        addText(centre - textWidth(text) / 2, y, text);
+    };
+
     ops.push_back(RectOp{xL, yB, xL + width, yT, kBlack});
     ops.push_back(LineOp{xL, yB, xL + width, yT, kBlack});
     AppendSignificanceLine(ops, data.alpha, xL, yB, width, height, true, fontSize, metrics);
@@ -99,12 +114,11 @@
     double legendFontSize = fontSize;
     double longest = 0;
     for (const auto& curve : data.curves)
-        longest = std::max(longest, metrics.TextWidth(LegendText(curve.test), fontSize, false));
+        longest = std::max(longest, textWidth(LegendText(curve.test)));
     const double room = W - legendX - 0.01 * W;
     if (longest > room && room > 0)
         legendFontSize = fontSize * room / longest;
-    ops.push_back(
-        TextOp{0.02 * W, yT - 2 * th, "Cumulative frequency of P values", fontSize, false, kBlack});
+    addText(0.02 * W, yT - 2 * th, "Cumulative frequency of P values");
 
     // Probability of the excluded tables by kind: MMT only, MEN only, both. The policy is
     // the same for every test, so the shares kept from the last curve serve for all.
@@ -124,6 +138,12 @@
         const bool thin = G >= kMostGroupsWithMarkers;
         bool pending = false;
         double pendingX = 0, pendingY = 0;
+        // Draws the curve on from the last point drawn, which (x, y) then becomes.
+        const auto lineTo = [&](double x, double y) {
+            ops.push_back(LineOp{currentX, currentY, x, y, colour});
+            currentX = x;
+            currentY = y;
+        };
         for (const CumulativeGroup& group : curve.groups) {
             if (group.pValue == PolicyCodeMarginal) {
                 excluded[0] = group.proportion;
@@ -132,8 +152,8 @@
             } else if (group.pValue == PolicyCodeBoth) {
                 excluded[2] = group.proportion;
             } else {
-                const double x = xL + group.pValue * width;
-                const double y = yB - group.cumulative * height;
+                const double x = xOf(group.pValue);
+                const double y = yOf(group.cumulative);
                 if (!std::isfinite(x) || !std::isfinite(y)) {
                     continue; // a point that cannot be placed is not drawn
                 }
@@ -145,30 +165,25 @@
                     continue;
                 }
                 pending = false;
-                ops.push_back(LineOp{currentX, currentY, x, y, colour});
+                lineTo(x, y);
                 if (!thin) {
                     ops.push_back(FilledRectOp{x - side / 2, y - side / 2, x + side / 2,
                                                y + side / 2, colour, colour});
                 }
-                currentX = x;
-                currentY = y;
             }
         }
         if (pending) {
-            ops.push_back(LineOp{currentX, currentY, pendingX, pendingY, colour});
-            currentX = pendingX;
-            currentY = pendingY;
+            lineTo(pendingX, pendingY);
         }
         ops.push_back(TextOp{legendX, yT + 1.5 * curve.test * th, LegendText(curve.test),
                              legendFontSize, false, colour});
     }
 
     // Bars of the excluded tables, stacked upwards from the end of the last curve.
-    const std::array<std::string, 3> upperTexts{"MMT", "MEN",
-                                                "MMT <" + PlainNumberText(data.MMT) + " and"};
-    const std::array<std::string, 3> lowerTexts{"<" + PlainNumberText(data.MMT),
-                                                "<" + PlainNumberText(data.MEN),
-                                                "MEN <" + PlainNumberText(data.MEN)};
+    const std::string belowMMT = "<" + PlainNumberText(data.MMT);
+    const std::string belowMEN = "<" + PlainNumberText(data.MEN);
+    const std::array<std::string, 3> upperTexts{"MMT", "MEN", "MMT " + belowMMT + " and"};
+    const std::array<std::string, 3> lowerTexts{belowMMT, belowMEN, "MEN " + belowMEN};
     double base = currentY;
     bool anyBar = false;
     for (std::size_t k = 1; k <= 3; ++k) {
@@ -180,34 +195,28 @@
         const double top = base - e * height;
         ops.push_back(FilledRectOp{xk, base, xk + 0.01 * W, top, kGrey, kGrey});
         base = top;
-        ops.push_back(TextOp{xk, yT - 2 * th, upperTexts[k - 1], fontSize, false, kBlack});
-        ops.push_back(TextOp{xk, yT - th, lowerTexts[k - 1], fontSize, false, kBlack});
+        addText(xk, yT - 2 * th, upperTexts[k - 1]);
+        addText(xk, yT - th, lowerTexts[k - 1]);
         anyBar = true;
     }
     if (anyBar) {
-        ops.push_back(
-            TextOp{xL + width, yT - 3 * th, "Excluded tables: ", fontSize, false, kBlack});
+        addText(xL + width, yT - 3 * th, "Excluded tables: ");
     }
 
     // P-value axis.
     for (int i = 0; i <= 10; ++i) {
-        const double x = xL + (i / 10.0) * width;
+        const double x = xOf(i / 10.0);
         ops.push_back(LineOp{x, yB, x, yB - 0.01 * W, kBlack});
-        const std::string label = GiveSignedNumberTonsf(i / 10.0, 2);
-        ops.push_back(TextOp{x - metrics.TextWidth(label, fontSize, false) / 2, yB + th, label,
-                             fontSize, false, kBlack});
-    }
-    const std::string pLabel = "P value";
-    ops.push_back(TextOp{xL + 0.25 * W - metrics.TextWidth(pLabel, fontSize, false) / 2,
-                         yB + 2 * th, pLabel, fontSize, false, kBlack});
+        addCentredText(x, yB + th, GiveSignedNumberTonsf(i / 10.0, 2));
+    }
+    addCentredText(xL + 0.25 * W, yB + 2 * th, "P value");
 
     // Cumulative-frequency axis.
     for (int i = 0; i <= 10; ++i) {
-        const double y = yB - (i / 10.0) * height;
+        const double y = yOf(i / 10.0);
         ops.push_back(LineOp{xL, y, xL + 0.01 * W, y, kBlack});
         const std::string label = PlainNumberText(10.0 * i) + "%";
-        ops.push_back(TextOp{xL - 0.01 * W - metrics.TextWidth(label, fontSize, false), y - th / 2,
-                             label, fontSize, false, kBlack});
+        addText(xL - 0.01 * W - textWidth(label), y - th / 2, label);
     }
     return drawing;
 }
